The postal-code search can open while the busy cursor is still set, so the user chooses a code under an hourglass. The other pickers release the busy cursor before their dialog runs. The postal-code search should do the same, so that its dialog looks ready for input.

OpenPostalCodeSearch creates the form registered as TFCEP and calls exec on it straight away. Whatever override cursor the application has at that moment therefore stays over the modal dialog. OpenPicker handles this case already: just before its own exec it calls QApplication::restoreOverrideCursor until QApplication::overrideCursor returns null. The member form and the movement folder form both reach the postal-code search through their PostalCodeSearch callback, and I cannot assume that each of them arrives with a clean cursor stack.

I move the loop into a file-local function, ReleaseBusyCursors, and call it from both functions, so the rule and its explanation stay in one place. Routing the postal-code search through OpenPicker would also remove the gap, but it would bring in the wait window, the Tag property and the active window as parent. The postal-code search takes its parent from the caller, and I want to keep that. A single restoreOverrideCursor call would not be enough, because override cursors are stacked.

The call belongs after the factory has built the form, because the form's construction may set a cursor of its own. It also belongs inside the check on search, so that the cursor is left alone when no dialog is going to run. With two wait cursors on the stack, the present code runs the dialog with both still set and the pointer shows the hourglass. With the new code the stack is empty when exec starts. With an empty stack the loop body does not run, and the dialog opens as it does today. The released cursors do not come back after the dialog closes, which is already how OpenPicker behaves. A caller that later restores its own cursor then finds an empty stack, which Qt accepts.

A test should register a small dialog as TFCEP, push two override cursors and call OpenPostalCodeSearch. The dialog should check that QApplication::overrideCursor is null while it is showing, then write a code to PickerResult, and that code should be returned. The same check on OpenPicker would guard the shared function from the other side.

@@ -20,6 +20,15 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <memory>
+
+// Called right before a picker's dialog runs, once the form is built: its creation may have set a
+// cursor too. Override cursors are stacked, so they are popped until none is left; a remaining one
+// would cover the modal dialog too.
+static void ReleaseBusyCursors()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
 
 QString OpenPicker(const QString &formClass, const QString &searchText, int column, int tag)
 {
@@ -45,10 +54,7 @@
             form->B_PESQClick();
         }
     }
-    // Override cursors are stacked, so they are popped until none is left; a remaining one would
-    // cover the modal dialog too.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    ReleaseBusyCursors();
     dialog->exec();
     return AppState().PickerResult;
 }
@@ -78,8 +84,10 @@
     // unregistered form simply yields the empty result.
     if (const FormFactory factory = FindForm(QStringLiteral("TFCEP"))) {
         std::unique_ptr<QDialog> search(factory(parent));
-        if (search)
+        if (search) {
+            ReleaseBusyCursors();
             search->exec();
+        }
     }
     return AppState().PickerResult;
 }
